The chat image tests check that a refused upload and a failed cache read end in an ApiFailure, but not which one. A 413 or 404 that reached the caller under a different code would pass unnoticed, although the code is how callers tell failures apart. The cache's refusal when the signed-in user changes while a picture is being fetched is not covered here either. The tests should pin the code in both existing failure cases. They should also show that a user change during the fetch fails with 409 and leaves no picture in the cache.

The two failure checks in these tests use QVERIFY_THROWS_EXCEPTION with ApiFailure. That macro looks at the type of the exception and at nothing else. ApiFailure carries a code, which is an HTTP status or one of the client's own numbers, and the header of the media functions promises that failures of the service pass unchanged. The type alone does not prove that promise. The fake service answers the upload with 413 and the missing picture with 404, yet neither number is compared with what the caller receives.

Take the upload as an example. The fake service replies 413, and suppose the client turned that into an ApiFailure with code 400. Under the present check the type matches, so the test passes. With a comparison of the code, the test sees 400 where it expects 413 and fails, and it prints both numbers. The same holds for the missing picture: an ApiFailure with code 500 satisfies the check today, but it does not equal 404.

The macro hands back no exception object, so the code has to be caught by hand. Writing a try block in each test would repeat the same lines three times, so I prefer one small function template, failureCode, placed ahead of the test class. It has to be a template because the upload's task yields a Json value and the cache's task yields a QByteArray. It waits through fixtures::wait, as the existing checks do, and returns the code of the ApiFailure.

The replacement must not be weaker than the macro. The macro fails when nothing is thrown and also when something of another type is thrown. So failureCode returns 0 for a task that succeeds and -1 for any other std::exception, such as a TimeoutError or the AwaitTimeout of the waiting helper. Neither value equals 413, 404 or 409, so both situations still fail the comparison. Because -1 alone says little, the function also writes the text of the unexpected exception to the test log.

The third case is the change of user. MediaCache asks who is signed in, runs the fetch, and asks again afterwards. Its header states that a fetch which outlives a change of user stores nothing and fails with 409. This matters because the cache belongs to one user, and a picture read with one user's token must not end up in the cache of the next. The existing cache reads here always report user 5, so they never reach that refusal.

To reproduce the change without a delay or a race, the test keeps the user in a local variable that starts at 5. The fetch callback sets it to 6 and then hands on the task of media::fetchChatImage. The cache needs the first answer before it starts the fetch, since otherwise it would have nothing to compare with, so it sees 5 first and 6 at the end. I could also switch the user inside a handler of the fake service, but that route would stay registered after the test and keep a reference to a dead local variable. The callback avoids this.

The fake service answers this read with 200 and a real body. A failed read could therefore not be mistaken for the refusal: the only thing wrong is the user, and the expected code is 409. If the cache ignored the change, the task would succeed and failureCode would return 0. The test empties the cache first, so afterwards the list of ids must be completely empty. That second check catches a cache that stores the picture and only then refuses to hand it over.

I compare the codes and leave the message texts alone. The 413 and 404 replies do carry a message, but how the service client turns that body into the failure's text is a matter for its own tests, and I would have to confirm it before relying on it here. The check after the 404 that the cache still lists just the first picture stays as it is. The comment at the top of the file describes only the upload's request and the cache's reads, so it should mention the failures too.

@@ -1,4 +1,5 @@
-// Chat images against a fake service on loopback: the upload's request and the cache's reads.
+// Chat images against a fake service on loopback: the upload's request, the cache's reads and the
+// codes their failures reach the caller with.
 #include <QtTest>
 
 #include "base/failure.h"
@@ -9,6 +10,25 @@
 #include "fake_server.h"
 #include "fixtures_helper.h"
 #include "test_ca.h"
+
+namespace {
+
+// Waits for `task` and gives the code of its ApiFailure: 0 when the task succeeds, and -1, with the
+// text in the test log, when it fails in another way.
+template <class T>
+int failureCode(QCoro::Task<T>&& task) {
+  try {
+    fixtures::wait(std::move(task));
+  } catch (const ApiFailure& failure) {
+    return failure.code();
+  } catch (const std::exception& error) {
+    qWarning() << "not an ApiFailure:" << error.what();
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The fake service is a member, so it is already listening when initTestCase asks for its origin,
 // and its request log runs on from one test to the next.
@@ -98,9 +118,9 @@
   void serviceFailurePasses() {
     service.on("POST", "/media/v1/images", FakeReply::json(Json::parse(R"({"message":"图片过大"})"), 413));
     ServiceApi api;
-    QVERIFY_THROWS_EXCEPTION(
-        ApiFailure, fixtures::wait(media::uploadChatImage(&api, QStringLiteral("t"), QByteArray("x"),
-                                                          QStringLiteral("chat"), QStringLiteral("a"))));
+    QCOMPARE(failureCode(media::uploadChatImage(&api, QStringLiteral("t"), QByteArray("x"),
+                                                QStringLiteral("chat"), QStringLiteral("a"))),
+             413);
   }
 
   void cacheReadsThroughTheService() {
@@ -129,9 +149,25 @@
                FakeReply::json(Json::parse(R"({"message":"不存在"})"), 404));
     // The 404 must reach the caller as a failure and leave no entry for the missing id, so the
     // list below still holds just the first picture.
-    QVERIFY_THROWS_EXCEPTION(ApiFailure,
-                             fixtures::wait(MediaCache::get([] { return qint64(5); }, fetch, missing)));
+    QCOMPARE(failureCode(MediaCache::get([] { return qint64(5); }, fetch, missing)), 404);
     QCOMPARE(MediaCache::ids(), QStringList{id});
+  }
+
+  // The service answers well, but the user who asked is no longer signed in by then: the read is
+  // refused and the picture is not kept for the next user.
+  void userChangeDuringFetch() {
+    MediaCache::clear();
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    service.on("GET", QStringLiteral("/media/v1/images/") + id,
+               FakeReply::text("picture", 200, "image/jpeg"));
+    ServiceApi api;
+    qint64 user = 5;
+    auto fetch = [&api, &user](QString i) {
+      user = 6;
+      return media::fetchChatImage(&api, QStringLiteral("t0k"), std::move(i));
+    };
+    QCOMPARE(failureCode(MediaCache::get([&user] { return user; }, fetch, id)), 409);
+    QCOMPARE(MediaCache::ids(), QStringList());
   }
 };
 
